When a local photo fails to appear on a page, the log does not say why LocalPhotoAccess refused it. A failed catalogue query for the import folders also passes silently. Log both, with the reason, so that broken photos can be diagnosed. Which files are served must not change.

`readable` answers every refusal with the same empty `QString`: a path that is not absolute, a file that is missing or unreadable, a real path outside the allowed folders, or content that is not an image. The photo scheme's handler passes the requested path straight to `readable`, so the page simply lacks the photo and nobody can tell these four cases apart. `importFolders` has a related gap. It calls `m_catalogue.query` without an error argument, and a null `own` just skips the loop. The user's own photos can then be refused as outside the folders, when the real cause is a rejected statement.

I log at the point of each decision, because only there is the reason known; the handler sees just an empty string. The query failure is a real fault, so it gets `qCWarning` with the engine's text. A refusal is a correct answer to a request, and a page with many missing photos would produce many of them, so those use `qCDebug`. Whether debug output of `lcPhotos` appears without a logging rule still has to be checked where the category is defined.

Take `/home/ann/pics/lotus.jpg` after the file has been deleted. `canonicalFilePath` gives an empty string, and today `readable` returns empty with no message. With the change it still returns empty, but logs "Local photo refused, no readable file:" and the path. If `/data/photos/a.jpg` is a symbolic link to `/tmp/a.jpg` and `/tmp` is not an allowed folder, the message gives both paths, since the requested one alone looks perfectly valid.

The outside-the-folders message belongs after the second `inside` check, because a first miss only triggers a refresh of the folders. That refresh runs for each file that misses, so a broken query can repeat its warning; I accept that rather than keep state to suppress it. Return values and the order of the checks stay as they are. A test could use `QTest::ignoreMessage` to pin down the message for a missing file and for a text file named `.jpg`, alongside the empty results.

@@ -82,8 +82,11 @@
     QStringList folders;
     if (!m_catalogue.hasTable(photoSourcesTable()))
         return folders;
+    QString queryError;
     const auto own = m_catalogue.query(
-        {u"select distinct URL from photo_sources where source = ?"_s, {ownPhotosSource()}});
+        {u"select distinct URL from photo_sources where source = ?"_s, {ownPhotosSource()}}, &queryError);
+    if (!own)
+        qCWarning(lcPhotos) << "Import folders not read:" << queryError;
     // A read that fails leaves folders out: fewer files served, never more.
     while (own && !own->atEnd()) {
         const QUrl url(own->text(0));
@@ -124,23 +127,31 @@
 QString LocalPhotoAccess::readable(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isAbsolute())
+    if (!info.isAbsolute()) {
+        qCDebug(lcPhotos) << "Local photo refused, no absolute path:" << file;
         return QString();
+    }
     QString real = info.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile() || !QFileInfo(real).isReadable())
+    if (real.isEmpty() || !QFileInfo(real).isFile() || !QFileInfo(real).isReadable()) {
+        qCDebug(lcPhotos) << "Local photo refused, no readable file:" << file;
         return QString();
+    }
     if (!inside(real)) {
         // The cached import folders are refreshed only on a miss, so files already allowed cost no
         // catalogue query.
         m_importFolders = importFolders();
-        if (!inside(real))
+        if (!inside(real)) {
+            qCDebug(lcPhotos) << "Local photo refused, outside the folders:" << file << "at" << real;
             return QString();
+        }
     }
     // Photos only: the data folder also holds the catalogue and the browser's storage.
     static const QMimeDatabase types;
     // MatchContent reads the file's bytes, so a renamed non-image with a ".jpg" name is still
     // refused.
-    if (!types.mimeTypeForFile(real, QMimeDatabase::MatchContent).name().startsWith(u"image/"_s))
+    if (!types.mimeTypeForFile(real, QMimeDatabase::MatchContent).name().startsWith(u"image/"_s)) {
+        qCDebug(lcPhotos) << "Local photo refused, not an image:" << file;
         return QString();
+    }
     return real;
 }
